The Oracle function cases run only as literal expressions over the one row of DUAL. A function that answers wrongly from the second row on, or that misreads a stored text, number or date, would pass them. Run every case over a table of several rows too. Check stored texts, numbers and dates, and a conversion error raised by a later row.

The cases from NVL to LENGTH also share one group called Table, so a failing test name does not tell the area. Give empty texts, DECODE, numbers, number pictures, dates and texts each a group and some further boundary cases. Existing expectations stay; the Table prefix goes.

The parameterised test behind these cases builds `SELECT <expression> X FROM DUAL` and compares the single value with the expected text. Each expression is made of literals, so for one case the statement evaluates the function for one row with constant arguments. That is a good check of the function's rule, but it says little about the way a program really uses SQL functions, which is over the rows of a table.

Two kinds of mistake can hide behind a one-row statement. The first is state that a function keeps between calls, for example a parsed picture or a result buffer that is right the first time and stale afterwards. The second is a difference between a literal and a stored value: a column brings its own type, and its value changes from row to row. I do not know that either mistake exists. The point is that these cases would not show it.

For the first kind, the cheapest strong check is to reuse every case. A second `TEST_P` on the same `OracleFunctions` class creates a table with three rows and selects the same expression from it. The answer has to be a vector of three copies of `GetParam().expected`. No expected value is written twice, and a case added later gets both checks without further work, including the accented words, which are instantiated from the same class.

Take `TO_CHAR(123, '09')`. At present the case checks one value, `###`. With the second test the same case also expects `###`, `###`, `###` from the three rows. If a function gave the right text for the first row and something else for the second, the DUAL test would still pass and the new one would fail, with the expression in its message.

The table test has a limit. SQLite may evaluate a constant expression once and reuse the result for all rows, at least for functions registered as deterministic. For those the three-row check shows only that the rows come back whole. Arguments that differ by row are therefore needed as well, and they call for a separate test with real columns.

That test stores four rows with a text and an integer. The texts are `ção`, NULL, `São João` and `abc`, and the integers are 7, 0, NULL and 123. The NULLs sit in different rows for the two columns, so a function that carries its last answer forward gives a visibly wrong list. `NVL(NOME, 'x')` must give `ção`, `x`, `São João`, `abc`. `DECODE(QTD, 0, 'zero', NULL, 'nulo', 'outro')` must give `outro`, `zero`, `nulo`, `outro`, which also keeps zero and NULL apart when both come from a column.

The picture check on columns is `TO_CHAR(NVL(QTD, 5), '09')`, with the expected list ` 07`, ` 00`, ` 05`, `###`. I wrap the column in `NVL` on purpose. The DUAL cases do not settle what `TO_CHAR` does with NULL, and I do not want to introduce that expectation as a side effect. With the `NVL`, each result follows from rules that the literal cases already state: a place kept for the sign, a leading zero, and hashes when the number does not fit.

Dates need more care, because I do not want the test to assume how the engine stores a date in SQLite. The fixture's `exec` runs plain SQLite, so writing a date with it would mean choosing a stored form by hand. I insert the dates with `execute` and `TO_DATE` instead, so that the engine writes them itself, and read them back through `TO_CHAR`. The table is still created with `exec`, since it is only scaffolding.

Two dates are enough: 31/01/2024 10:00:00 and 29/02/2024 23:59:59. Both are the last day of their month, so `ADD_MONTHS(DIA, 1)` must give 29/02/2024 10:00:00 for the first and 31/03/2024 23:59:59 for the second. The first clamps to the shorter month and the second moves on to the last day of the longer one. `LAST_DAY` leaves both unchanged, and `TRUNC` takes them to midnight.

Errors behave differently over several rows too. With the texts `12.5` and `abc` in a table, `TO_NUMBER(NOME)` succeeds for the first row and must fail for the second. Rows are fetched as they are needed, so such a failure comes up while reading and not when the statement starts. The test expects a `db::Error` and then reads the good row alone, which must give `12.5`. That second read also shows that the connection still works after the failure. I do not pin an ORA number here, since the exact code of this failure is not something I can confirm.

The grouping is the other half. All the cases from `NVL` to `LENGTH` belong to one instantiation named `Table`, divided only by comments. Test names are formed from the position and the text of the case, so a case inserted among the numbers renumbers every date and text case after it. Splitting the list where the comments already divide it gives `EmptyTexts`, `Decode`, `Numbers`, `NumberPictures`, `Dates` and `Texts`, each with its own numbering. Several fixture classes would also separate them, but each would need its own copy of the test bodies, so separate instantiations of the one class are the better fit.

The split changes the listed names: whatever selects tests by the `Table/` prefix has to use the new prefixes. That probably concerns only someone's local filter, but it still has to be checked in the build scripts. The comment on `oracle` also needs correcting, because the expression is no longer used over DUAL alone. What matters about it now is that it names no column.

The added boundary cases stay close to rules that the list already establishes. Beside `TO_CHAR(12, '09')` and `TO_CHAR(123, '09')` go 99 and 100, the exact point where two digits stop being enough: ` 99` and `###`. Beside the leap-year `ADD_MONTHS` goes 31/01/2023, which gives 28/02/2023, and a step from December into January. `LEAST` with a NULL joins `GREATEST` with a NULL, and `INSTR('São João', 'João')` expects 5, a count of characters and not of bytes. I avoid cases where I would be guessing how the engine rounds or refuses something.

The cost is run time. Every parameterised case now runs twice, and each run sets up a fresh fixture with its database folder. The tables are tiny, so the setup dominates, and I accept that in exchange for one set of expectations covering both forms. If it ever becomes a burden, the three-row test could share one fixture across cases, but that would give up the isolation the suite has now.

@@ -7,7 +7,7 @@
 namespace {
 
 struct Expr {
-    const char* oracle;    // an expression over DUAL
+    const char* oracle;    // an expression that names no column
     const char* expected;  // the value as text, "~" for NULL
 };
 
@@ -18,34 +18,74 @@
         << GetParam().oracle;
 }
 
+// The same over a table: the later rows get what the first one gets.
+TEST_P(OracleFunctions, GiveTheSameResultForEveryRow) {
+    exec("CREATE TABLE NORVA_MAT.N (I INTEGER)");
+    exec("INSERT INTO NORVA_MAT.N VALUES (1), (2), (3)");
+    EXPECT_EQ(rows(std::string("SELECT ") + GetParam().oracle + " X FROM NORVA_MAT.N"),
+              (std::vector<std::string>(3, GetParam().expected)))
+        << GetParam().oracle;
+}
+
 #define D(s) "TO_DATE('" s "', 'DD/MM/YYYY HH24:MI:SS')"
 #define SHOW(e) "TO_CHAR(" e ", 'DD/MM/YYYY HH24:MI:SS')"
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, OracleFunctions,
+    EmptyTexts, OracleFunctions,
     ::testing::Values(
         // Empty texts are NULL.
         Expr{"NVL('', 'x')", "x"}, Expr{"NVL(NULL, 0)", "0"}, Expr{"NVL(3, 0)", "3"}, Expr{"LENGTH('')", "~"},
         Expr{"'' || 'a'", "a"}, Expr{"NULL || NULL", "~"}, Expr{"'a' || 1 || 0.5", "a1.5"},
-        Expr{"NVL2(NULL, 1, 2)", "2"},
-        // DECODE: any arity, NULL matches NULL, 0 is a value like any other.
+        Expr{"NVL2(NULL, 1, 2)", "2"}, Expr{"NVL2(0, 1, 2)", "1"}, Expr{"NVL('a', 'x')", "a"}),
+    testsupport::ByText<&Expr::oracle>());
+
+INSTANTIATE_TEST_SUITE_P(
+    Decode, OracleFunctions,
+    ::testing::Values(
+        // Any arity, NULL matches NULL and nothing else, 0 is a value like any other.
+        Expr{"DECODE(NULL, 0, 'zero', 'outro')", "outro"}, Expr{"DECODE(0, NULL, 'nulo', 'outro')", "outro"},
+        Expr{"DECODE('b', 'a', 1, 'b', 2, 3)", "2"},
         Expr{"DECODE(0, 0, 'zero', 'outro')", "zero"}, Expr{"DECODE(5, 0, 'zero', 'outro')", "outro"},
         Expr{"DECODE(NULL, NULL, 'nulo', 'outro')", "nulo"}, Expr{"DECODE(2, 1, 'a', 2, 'b', 3, 'c')", "b"},
-        Expr{"DECODE(4, 1, 'a', 2, 'b')", "~"},
-        // Numbers.
+        Expr{"DECODE(4, 1, 'a', 2, 'b')", "~"}),
+    testsupport::ByText<&Expr::oracle>());
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, OracleFunctions,
+    ::testing::Values(
+        Expr{"TRUNC(-2.567, 2)", "-2.56"}, Expr{"ROUND(2.4)", "2"}, Expr{"ROUND(2.344, 2)", "2.34"},
+        Expr{"MOD(6, 3)", "0"}, Expr{"LEAST(3, 1, 2)", "1"}, Expr{"LEAST(NULL, 1)", "~"},
         Expr{"TRUNC(2.7)", "2"}, Expr{"TRUNC(-2.7)", "-2"}, Expr{"TRUNC(2.567, 2)", "2.56"},
         Expr{"ROUND(2.5)", "3"}, Expr{"ROUND(-2.5)", "-3"}, Expr{"ROUND(2.345, 2)", "2.35"},
         Expr{"MOD(7, 3)", "1"}, Expr{"MOD(7, 0)", "7"}, Expr{"7 / 2", "3.5"}, Expr{"8 / 2", "4"},
         Expr{"TO_NUMBER('12.5')", "12.5"}, Expr{"GREATEST(1, 3, 2)", "3"}, Expr{"LEAST('b', 'a')", "a"},
-        Expr{"GREATEST(1, NULL)", "~"},
+        Expr{"GREATEST(1, NULL)", "~"}),
+    testsupport::ByText<&Expr::oracle>());
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberPictures, OracleFunctions,
+    ::testing::Values(
         // TO_CHAR pictures: Oracle keeps a position for the sign.
+        Expr{"TO_CHAR(0, '09')", " 00"}, Expr{"TO_CHAR(99, '09')", " 99"}, Expr{"TO_CHAR(100, '09')", "###"},
+        Expr{"TO_CHAR(0, '###,##0.00')", "       0.00"}, Expr{"TO_CHAR(7, '99')", "  7"},
+        Expr{"TO_CHAR(1234.5, 'FM999G990D00')", "1,234.50"},
         Expr{"TO_CHAR(1, '09')", " 01"}, Expr{"TO_CHAR(12, '09')", " 12"}, Expr{"TO_CHAR(123, '09')", "###"},
         Expr{"TO_CHAR(-5, '09')", "-05"}, Expr{"TO_CHAR(1234.5, '###,##0.00')", "   1,234.50"},
         Expr{"TO_CHAR(0.5, '###,##0.00')", "       0.50"},
         Expr{"TO_CHAR(1234567.891, '999,999,990.00')", "   1,234,567.89"}, Expr{"TO_CHAR(0, '99')", "  0"},
         Expr{"TO_CHAR(-1234.5, 'FM999G990D00')", "-1,234.50"}, Expr{"TO_CHAR(5)", "5"},
-        Expr{"TO_CHAR(0.25)", ".25"},
-        // Dates: '/' read where the picture has '-', truncation, months.
+        Expr{"TO_CHAR(0.25)", ".25"}),
+    testsupport::ByText<&Expr::oracle>());
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, OracleFunctions,
+    ::testing::Values(
+        // '/' read where the picture has '-', truncation, months.
+        Expr{SHOW("ADD_MONTHS(" D("31/01/2023 10:00:00") ", 1)"), "28/02/2023 10:00:00"},
+        Expr{SHOW("ADD_MONTHS(" D("15/12/2023 10:00:00") ", 1)"), "15/01/2024 10:00:00"},
+        Expr{SHOW("LAST_DAY(" D("10/02/2024 08:30:00") ")"), "29/02/2024 08:30:00"},
+        Expr{SHOW("TRUNC(" D("31/12/2024 23:59:59") ", 'YYYY')"), "01/01/2024 00:00:00"},
+        Expr{SHOW("TRUNC(" D("28/02/2024 10:00:00") ") + 1"), "29/02/2024 00:00:00"},
         Expr{SHOW("TO_DATE('31/01/2024', 'DD-MM-YYYY')"), "31/01/2024 00:00:00"},
         Expr{SHOW("TO_DATE('31-01-2024 23:59:59', 'DD-MM-YYYY HH24:MI:SS')"), "31/01/2024 23:59:59"},
         Expr{SHOW("TRUNC(" D("15/03/2024 14:20:00") ")"), "15/03/2024 00:00:00"},
@@ -57,8 +97,16 @@
         Expr{SHOW("LAST_DAY(" D("10/02/2023 08:30:00") ")"), "28/02/2023 08:30:00"},
         Expr{SHOW("TRUNC(" D("31/01/2024 00:00:00") ") + 0.99999"), "31/01/2024 23:59:59"},
         Expr{"TO_CHAR(" D("05/03/2024 14:07:09") ", 'DD/MM/YY HH:MI PM DY Mon')",
-             "05/03/24 02:07 PM TUE Mar"},
-        // Texts: characters, not bytes; Oracle's positions; every letter changes case.
+             "05/03/24 02:07 PM TUE Mar"}),
+    testsupport::ByText<&Expr::oracle>());
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OracleFunctions,
+    ::testing::Values(
+        // Characters, not bytes; Oracle's positions; every letter changes case.
+        Expr{"LPAD('ção', 5, '.')", "..ção"}, Expr{"SUBSTR('São João', -4)", "João"},
+        Expr{"INSTR('São João', 'João')", "5"}, Expr{"INSTR('banana', 'an', 1, 3)", "0"},
+        Expr{"TRIM('a b')", "a b"}, Expr{"REPLACE('a-b-c', '-', '+')", "a+b+c"},
         Expr{"RPAD(' ', 2) || '|'", "  |"}, Expr{"RPAD('abc', 2)", "ab"}, Expr{"LPAD('7', 3, '0')", "007"},
         Expr{"RPAD('ção', 5, '.')", "ção.."}, Expr{"SUBSTR('abcdef', 0, 2)", "ab"},
         Expr{"SUBSTR('abcdef', -2)", "ef"}, Expr{"SUBSTR('abc', 5)", "~"},
@@ -82,6 +130,36 @@
                       Expr{"INITCAP('d''ávila ñandú')", "D'Ávila Ñandú"}, Expr{"INITCAP('')", "~"},
                       Expr{"UPPER(12.5)", "12.5"}, Expr{"LOWER(NULL)", "~"}),
     testsupport::ByText<&Expr::oracle>());
+
+// Stored values instead of literals: each row's own value decides, whatever the row before gave.
+TEST_F(DialectFixture, FunctionsReadEachRowsOwnColumns) {
+    exec("CREATE TABLE NORVA_MAT.V (I INTEGER, NOME VARCHAR2(20), QTD INTEGER)");
+    exec("INSERT INTO NORVA_MAT.V VALUES (1, 'ção', 7), (2, NULL, 0), (3, 'São João', NULL), (4, 'abc', 123)");
+    const auto column = [this](const std::string& expression) {
+        return rows("SELECT " + expression + " FROM NORVA_MAT.V ORDER BY I");
+    };
+    EXPECT_EQ(column("NVL(NOME, 'x')"), (std::vector<std::string>{"ção", "x", "São João", "abc"}));
+    EXPECT_EQ(column("UPPER(NOME)"), (std::vector<std::string>{"ÇÃO", "~", "SÃO JOÃO", "ABC"}));
+    EXPECT_EQ(column("SUBSTR(NOME, 2, 2)"), (std::vector<std::string>{"ão", "~", "ão", "bc"}));
+    EXPECT_EQ(column("LENGTH(NOME)"), (std::vector<std::string>{"3", "~", "8", "3"}));
+    EXPECT_EQ(column("DECODE(QTD, 0, 'zero', NULL, 'nulo', 'outro')"),
+              (std::vector<std::string>{"outro", "zero", "nulo", "outro"}));
+    EXPECT_EQ(column("TO_CHAR(NVL(QTD, 5), '09')"), (std::vector<std::string>{" 07", " 00", " 05", "###"}));
+}
+
+// The engine writes the dates itself, so nothing here depends on how it stores them.
+TEST_F(DialectFixture, DateFunctionsReadStoredDates) {
+    exec("CREATE TABLE NORVA_MAT.E (I INTEGER, DIA DATE)");
+    execute("INSERT INTO NORVA_MAT.E (I, DIA) VALUES (1, " D("31/01/2024 10:00:00") ")");
+    execute("INSERT INTO NORVA_MAT.E (I, DIA) VALUES (2, " D("29/02/2024 23:59:59") ")");
+    const std::vector<std::string> stored{"31/01/2024 10:00:00", "29/02/2024 23:59:59"};
+    EXPECT_EQ(rows("SELECT " SHOW("DIA") " FROM NORVA_MAT.E ORDER BY I"), stored);
+    EXPECT_EQ(rows("SELECT " SHOW("LAST_DAY(DIA)") " FROM NORVA_MAT.E ORDER BY I"), stored);
+    EXPECT_EQ(rows("SELECT " SHOW("TRUNC(DIA)") " FROM NORVA_MAT.E ORDER BY I"),
+              (std::vector<std::string>{"31/01/2024 00:00:00", "29/02/2024 00:00:00"}));
+    EXPECT_EQ(rows("SELECT " SHOW("ADD_MONTHS(DIA, 1)") " FROM NORVA_MAT.E ORDER BY I"),
+              (std::vector<std::string>{"29/02/2024 10:00:00", "31/03/2024 23:59:59"}));
+}
 
 TEST_F(DialectFixture, LikeTellsCapitalsFromSmallLetters) {
     exec("CREATE TABLE NORVA_MAT.M (NOME VARCHAR2(20))");
@@ -150,6 +228,14 @@
     }
 }
 
+TEST_F(DialectFixture, AFunctionErrorInALaterRowIsRaised) {
+    exec("CREATE TABLE NORVA_MAT.M (NOME VARCHAR2(20))");
+    exec("INSERT INTO NORVA_MAT.M VALUES ('12.5'), ('abc')");
+    EXPECT_THROW(rows("SELECT TO_NUMBER(NOME) FROM NORVA_MAT.M"), db::Error);
+    // The good row is still read afterwards.
+    EXPECT_EQ(value("SELECT TO_NUMBER(NOME) FROM NORVA_MAT.M WHERE NOME = '12.5'"), "12.5");
+}
+
 TEST_F(DialectFixture, SequencesAreCreatedAndAdvancedThroughStatements) {
     execute("CREATE SEQUENCE NORVA_MAT.SQ_T START WITH 5");
     EXPECT_EQ(value("SELECT NORVA_MAT.SQ_T.NEXTVAL N FROM DUAL"), "5");
